The hidden-mark client tests read back only the job attributes that the add-on received. Monitor data, driver attributes, the copies conflict check and two handles open at once are untested, so the spooler could lose or mix these up unnoticed. The argument test also claims that a handle stays usable after a refusal, but only releases it.

Please cover monitor data per serial, the attribute exchange with the 99-copy limit, and separate serial counts and lifetimes for two handles. Also confirm that refused handle requests leave nothing open and that a handle still counts serials after refused settings.

The hidden-mark client sits between the print spooler and an add-on library, so much of its job is to carry values across unchanged. The first test checks one such crossing properly: it registers job attributes, loads the add-on again, looks up `qvzpk_test_JobInfo` and compares the recorded block field by field. That is the right technique, because it looks at what arrived and not only at the return code. The same add-on offers further exports that record monitor data, driver attributes and the number of open handles, and these tests do not use them.

The argument test shows a related weakness. It gives `zpk_ctrl_GetNumOfSerial` a one-byte settings block, expects `kZpkRefused`, and then says in a comment that the handle stays usable. The only thing done with the handle afterwards is `zpk_ctrl_ReleaseHandle`. A handle that could be released but could no longer count serials would pass, so the comment promises more than the test proves.

Part of the cause is the cost of looking inside the add-on. The job-attribute check needs a `LoadLibraryA`, a null check, a `GetProcAddress` through `kvt::ProcAs`, and a `FreeLibrary` at the right moment. Repeating that sequence for each new export would bury the checks in setup. I therefore put it into one fixture member, `AddonExport`, and use it for the existing job-attribute read as well as for the new cases.

Lifetime is the delicate point in that helper. The add-on keeps its records in the loaded library, so if the last reference goes away the records can go with it. `AddonExport` takes one extra reference on first use and keeps it until `TearDown`, which frees it before it calls `SandboxTest::TearDown`. This lets a test ask for the open-handle count after the client has released its last handle. Freeing inside the helper would leave the returned function pointer valid only while some client handle happened to be open.

The job-attribute test still has to ask for its export while its own handle is open. Before that point no extra reference exists, and releasing the handle first could unload the library that took the attributes. I keep that order and word the comment to give the reason. The existing comparison of `seen` and the required answer of 1 from `jobInfo` stay as they are.

The add-on's settings are needed by several cases, so the six bytes and the `ZpkSettings` around them become the shared constants `kMarkBytes` and `kMarkSettings`. The bytes are 3, 0, 0, 0, 'T', 'M', exactly what the first test builds locally today, and it still expects 3 serials. A small `OpenBlock` helper gets a handle and asks for its serial count, because `zpk_ctrl_AddTM` checks a serial against the count stored in the block. `InstallAtAddonPath` derives the folder from `kAddonPath`, so the folder and the registry text cannot disagree.

For monitor data I mark serial 1 with 64 distinct bytes and serial 2 with a null pointer. The add-on must then hold exactly those 64 bytes for serial 1 and zeros for serial 2, and it must answer 0 for serial 3, for which no copy was made. Reading serial 1 before serial 2 into the same buffer is deliberate: the buffer is full of non-zero bytes when the second read starts, so the zeros have to come from the add-on.

The two-handle case uses different counts on purpose. The first block is opened with a count of 3 and the second with a count of 2. Serial 3 must then succeed on the first block and give `kZpkSerialRange` on the second. If both blocks had the same count, a count shared between them by mistake would go unnoticed. With these values, a shared count that held the latest answer would be 2, and the first block's call for serial 3 would fail.

The same case follows the handles through release. The add-on reports 2 open handles, then 1 after the first release, then 0 after the second. Between the two releases the remaining block still marks serial 2, so releasing one handle must not disturb the other. This does not prove that each handle holds its own library reference, since the fixture's extra reference keeps the library loaded as well. It does prove that the add-on's handles are released one by one.

For driver attributes I call the client library functions directly with the handle taken from the block. The add-on asks for two items, copies and colour mode. I assign values by `dmaId` and not by array position, so the test does not depend on the order in which the add-on lists them. Colour mode gets the value 1 and plays no part in the conflict.

The conflict rule is that more than 99 copies do not go together with a mark, so the boundary is the useful place to test. With 99 copies `QVZPK_CheckConflict` must answer 1, and with 100 it must answer 0. The pair also shows that the copies identifier was really filled in, because otherwise neither value would be placed in the copies item and the answer could not change. After that, `QVZPK_SetDriverSettings` passes on the array holding 100, and the add-on must report two attributes that match it byte for byte.

In the argument test, the one-byte block {1} gives `kZpkRefused` both today and afterwards. Today the next call is the release. With the stronger check, the same block is first given `kMarkSettings`, and it must answer `kZpkOk` and write 3 into `count`. That turns the comment about a usable handle into something the test enforces, and the release that follows is unchanged.

The three refused calls to `zpk_ctrl_GetHandle` get a check too. The block pointer staying null only shows that the caller received nothing, while the add-on could still hold a handle that was created and forgotten. Asking for the open-handle count right after them must give 0. A forgotten handle would probably keep its library reference, so the count would come from the same loaded library and reveal the leak.

I considered using the add-on's script export to cover the settings dialog as well, but I leave it out. It checks answers given to the user, whereas these cases are about values and handles crossing into the add-on. No product code needs to change: the new expectations follow the documented behaviour of the client and the add-on, and the existing checks keep their expected values.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr char kAddonPath[] = "C:\\Program Files\\Veltrace\\qvzpk.dll";
+
+// The first four bytes are the little-endian serial count, here 3, and the remaining bytes are the
+// mark text "TM".
+constexpr BYTE kMarkBytes[] = {3, 0, 0, 0, 'T', 'M'};
+constexpr ZpkSettings kMarkSettings{sizeof kMarkBytes, kMarkBytes, 0, nullptr};
 
 // The folder and the registry path are given to Install separately, so a test decides both where
 // the files lie and what the client is told.
@@ -34,6 +39,12 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
+  // The usual case: the files lie where kAddonPath says, and the registry names that path.
+  void InstallAtAddonPath() {
+    const std::string path = kAddonPath;
+    const std::string folder = path.substr(0, path.rfind('\\'));
+    Install(std::u16string(folder.begin(), folder.end()), path);
+  }
   static void WriteFileA(const char* name, const std::string& bytes) {
     HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -52,21 +63,39 @@
     CloseHandle(file);
     return std::string(buffer, read);
   }
+  // A new handle whose serial count has been asked for, as zpk_ctrl_AddTM needs it; null on failure.
+  static ZpkHandleBlock* OpenBlock(const ZpkSettings& settings) {
+    ZpkHandleBlock* block = nullptr;
+    EXPECT_EQ(zpk_ctrl_GetHandle(u"Office MFP", u"KV-C450", 0, 1041, &block), kZpkOk);
+    DWORD serials = 0;
+    EXPECT_EQ(zpk_ctrl_GetNumOfSerial(block, &settings, &serials), kZpkOk);
+    return block;
+  }
+  // One of the add-on's test exports. The first call takes a reference to the library that lasts
+  // until TearDown, so the add-on's records outlive the client's handles.
+  template <class Function>
+  Function AddonExport(const char* name) {
+    if (addon_ == nullptr) addon_ = LoadLibraryA(kAddonPath);
+    return addon_ == nullptr ? nullptr : kvt::ProcAs<Function>(GetProcAddress(addon_, name));
+  }
+  void TearDown() override {
+    if (addon_ != nullptr) FreeLibrary(addon_);
+    SandboxTest::TearDown();
+  }
+
+ private:
+  HMODULE addon_ = nullptr;
 };
 
 TEST_F(HiddenMarkClientTest, SerialsMarkedCopiesAndJobAttributes) {
-  Install(u"C:\\Program Files\\Veltrace", kAddonPath);
+  InstallAtAddonPath();
   EXPECT_EQ(QVZPK_IsInstalled(), 1);
   ZpkHandleBlock* block = nullptr;
   ASSERT_EQ(zpk_ctrl_GetHandle(u"Office MFP", u"KV-C450", 0, 1041, &block), kZpkOk);
   ASSERT_NE(block, nullptr);
 
-  // The first four bytes are the little-endian serial count, here 3, and the remaining bytes are
-  // the mark text "TM".
-  const BYTE settings[] = {3, 0, 0, 0, 'T', 'M'};
-  const ZpkSettings zpk{sizeof settings, settings, 0, nullptr};
   DWORD serials = 0;
-  ASSERT_EQ(zpk_ctrl_GetNumOfSerial(block, &zpk, &serials), kZpkOk);
+  ASSERT_EQ(zpk_ctrl_GetNumOfSerial(block, &kMarkSettings, &serials), kZpkOk);
   EXPECT_EQ(serials, 3u);
   // The count is read back from the block, where zpk_ctrl_GetNumOfSerial left it, so that call has
   // to come first.
@@ -97,14 +126,12 @@
   kvt::test::SetClock(at);
   EXPECT_EQ(zpk_ctrl_RegisterJobAttr(block, 2, clientData), kZpkBadLevel);
   ASSERT_EQ(zpk_ctrl_RegisterJobAttr(block, 1, clientData), kZpkOk);
-  // The client's handle still keeps the library loaded, so this returns the same module with the
-  // attributes just registered. The read therefore comes before zpk_ctrl_ReleaseHandle.
-  HMODULE addon = LoadLibraryA(kAddonPath);
-  ASSERT_NE(addon, nullptr);
-  const auto jobInfo = kvt::ProcAs<PFN_qvzpk_test_JobInfo>(GetProcAddress(addon, "qvzpk_test_JobInfo"));
+  // The client's handle still keeps the library loaded, so the export comes from the module that
+  // just took the attributes. It is therefore asked for before zpk_ctrl_ReleaseHandle.
+  const auto jobInfo = AddonExport<PFN_qvzpk_test_JobInfo>("qvzpk_test_JobInfo");
+  ASSERT_TRUE(jobInfo != nullptr);
   ZpkJobAttrLevel1 seen = {};
   ASSERT_EQ(jobInfo(reinterpret_cast<BYTE*>(&seen)), 1);
-  FreeLibrary(addon);
   EXPECT_EQ(seen.size, 800u);
   EXPECT_EQ(seen.time, 1797469323u);  // 2026-12-17 01:02:03 UTC
   EXPECT_STREQ(seen.field0, "report.doc");
@@ -117,6 +144,77 @@
   EXPECT_EQ(zpk_ctrl_ReleaseHandle(block), kZpkOk);
 }
 
+TEST_F(HiddenMarkClientTest, MonitorDataStaysWithItsSerial) {
+  InstallAtAddonPath();
+  ZpkHandleBlock* block = OpenBlock(kMarkSettings);
+  ASSERT_NE(block, nullptr);
+  const auto monitorData = AddonExport<PFN_qvzpk_test_MonitorData>("qvzpk_test_MonitorData");
+  ASSERT_TRUE(monitorData != nullptr);
+  BYTE given[64];
+  for (size_t i = 0; i < sizeof given; ++i) given[i] = static_cast<BYTE>(i + 1);
+  const BYTE zeros[64] = {};
+
+  WriteFileA("C:\\spool.tmp", "JOB");
+  ASSERT_EQ(zpk_ctrl_AddTM(block, 1, u"C:\\spool.tmp", u"C:\\marked.tmp", given), kZpkOk);
+  ASSERT_EQ(zpk_ctrl_AddTM(block, 2, u"C:\\spool.tmp", u"C:\\marked.tmp", nullptr), kZpkOk);
+  // Serial 1 is read first, so the zeros of serial 2 have to overwrite its bytes.
+  BYTE seen[64] = {};
+  EXPECT_NE(monitorData(1, seen), 0);
+  EXPECT_EQ(std::memcmp(seen, given, sizeof seen), 0);
+  EXPECT_NE(monitorData(2, seen), 0);
+  EXPECT_EQ(std::memcmp(seen, zeros, sizeof seen), 0);
+  EXPECT_EQ(monitorData(3, seen), 0);
+  EXPECT_EQ(zpk_ctrl_ReleaseHandle(block), kZpkOk);
+}
+
+TEST_F(HiddenMarkClientTest, TwoHandlesKeepTheirOwnCountAndLifetime) {
+  InstallAtAddonPath();
+  const auto openHandles = AddonExport<PFN_qvzpk_test_OpenHandles>("qvzpk_test_OpenHandles");
+  ASSERT_TRUE(openHandles != nullptr);
+  const BYTE twoSerials[] = {2, 0, 0, 0, 'T', 'M'};
+  ZpkHandleBlock* first = OpenBlock(kMarkSettings);
+  ZpkHandleBlock* second = OpenBlock(ZpkSettings{sizeof twoSerials, twoSerials, 0, nullptr});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(openHandles(), 2);
+
+  // Serial 3 lies within the first count and beyond the second.
+  WriteFileA("C:\\spool.tmp", "JOB");
+  EXPECT_EQ(zpk_ctrl_AddTM(first, 3, u"C:\\spool.tmp", u"C:\\marked.tmp", nullptr), kZpkOk);
+  EXPECT_EQ(zpk_ctrl_AddTM(second, 3, u"C:\\spool.tmp", u"C:\\marked.tmp", nullptr), kZpkSerialRange);
+  EXPECT_EQ(zpk_ctrl_ReleaseHandle(first), kZpkOk);
+  EXPECT_EQ(openHandles(), 1);
+  EXPECT_EQ(zpk_ctrl_AddTM(second, 2, u"C:\\spool.tmp", u"C:\\marked.tmp", nullptr), kZpkOk);
+  EXPECT_EQ(zpk_ctrl_ReleaseHandle(second), kZpkOk);
+  EXPECT_EQ(openHandles(), 0);
+}
+
+TEST_F(HiddenMarkClientTest, DriverAttributesAndCopiesConflict) {
+  InstallAtAddonPath();
+  ZpkHandleBlock* block = OpenBlock(kMarkSettings);
+  ASSERT_NE(block, nullptr);
+  const QvzpkHandle handle = local_ExtractZPKHandle(block);
+  ASSERT_EQ(QVZPK_GetNumOfIDs(handle), 2);
+  QvzpkAttribute attributes[2] = {{sizeof(QvzpkAttribute), 0, 0, 0}, {sizeof(QvzpkAttribute), 0, 0, 0}};
+  ASSERT_NE(QVZPK_GetIDList(handle, attributes), 0);
+  // The values go by identifier, whatever the order of the list: 0x000C is the number of copies.
+  auto setCopies = [&](DWORD copies) {
+    for (QvzpkAttribute& attribute : attributes) attribute.value = attribute.dmaId == 0x000C ? copies : 1u;
+  };
+  setCopies(99);
+  EXPECT_EQ(QVZPK_CheckConflict(handle, attributes, kMarkBytes, sizeof kMarkBytes, nullptr), 1);
+  setCopies(100);
+  EXPECT_EQ(QVZPK_CheckConflict(handle, attributes, kMarkBytes, sizeof kMarkBytes, nullptr), 0);
+
+  ASSERT_NE(QVZPK_SetDriverSettings(handle, attributes), 0);
+  const auto driverAttrs = AddonExport<PFN_qvzpk_test_DriverAttrs>("qvzpk_test_DriverAttrs");
+  ASSERT_TRUE(driverAttrs != nullptr);
+  QvzpkAttribute seen[2] = {};
+  ASSERT_EQ(driverAttrs(seen, 2), 2);
+  EXPECT_EQ(std::memcmp(seen, attributes, sizeof seen), 0);
+  EXPECT_EQ(zpk_ctrl_ReleaseHandle(block), kZpkOk);
+}
+
 TEST_F(HiddenMarkClientTest, AddOnOutsideTheProtectedFolderIsNotLoaded) {
   // The files exist and the registry names them correctly, so the folder alone causes the refusal.
   Install(u"C:\\Temp\\Veltrace", "C:\\Temp\\Veltrace\\qvzpk.dll");
@@ -127,7 +225,7 @@
 }
 
 TEST_F(HiddenMarkClientTest, ArgumentAndHandleChecks) {
-  Install(u"C:\\Program Files\\Veltrace", kAddonPath);
+  InstallAtAddonPath();
   ZpkHandleBlock* block = nullptr;
   // Each call spoils one argument: the mode, then the language identifier, then the printer name.
   // The block pointer stays null through all three.
@@ -135,6 +233,10 @@
   EXPECT_EQ(zpk_ctrl_GetHandle(u"P", u"M", 0, 0, &block), kZpkGetHandleNoLangId);
   EXPECT_EQ(zpk_ctrl_GetHandle(nullptr, u"M", 0, 1041, &block), kZpkBadArguments);
   EXPECT_EQ(block, nullptr);
+  // The refused calls leave no handle behind in the add-on either.
+  const auto openHandles = AddonExport<PFN_qvzpk_test_OpenHandles>("qvzpk_test_OpenHandles");
+  ASSERT_TRUE(openHandles != nullptr);
+  EXPECT_EQ(openHandles(), 0);
   // This block exists but holds no add-on handle, which is reported differently from a null block
   // pointer.
   auto* empty = new ZpkHandleBlock{nullptr, 0};
@@ -148,7 +250,10 @@
   const BYTE shortSettings[] = {1};
   const ZpkSettings bad{1, shortSettings, 0, nullptr};
   EXPECT_EQ(zpk_ctrl_GetNumOfSerial(block, &bad, &count), kZpkRefused);
-  // A refused request leaves the handle usable, so it still has to be released.
+  // A refused request leaves the handle usable: it counts the serials of good settings, and it
+  // still has to be released.
+  EXPECT_EQ(zpk_ctrl_GetNumOfSerial(block, &kMarkSettings, &count), kZpkOk);
+  EXPECT_EQ(count, 3u);
   EXPECT_EQ(zpk_ctrl_ReleaseHandle(block), kZpkOk);
 }
 
